The tests for the lenient event list say too little about what happens to each element. In the seven-element list, the kinds of the last three elements go unchecked. The read helper records only how many outcomes there are, which cannot tell a null from a rejected value. We want the kind of each element pinned for mixed lists, the original value pinned for each rejected element in the seven-element list, and coverage for events with an id and a duration, for event order, and for trailing commas after non-events and across lines. Otherwise a regression in sorting elements could pass unnoticed.

`TryVec::deserialize` sorts each element of a JSON list into one of three alternatives of `ParseOutcome`: `Parsed`, `Unparsed` or `NotPresent`. That sorting is the main job of the lenient list, so the tests should state the expected alternative for each element they feed in. At present they do this only in part.

The test with seven elements shows the gap. It asserts that `inner` has seven entries and then checks the alternatives at indices 0 to 3. Nothing in those assertions looks at the alternatives at indices 4, 5 and 6, which hold a string, an array and an object without `data`. If one of these became `NotPresent`, the size would still be 7 and the written list would still hold one event, so those checks would pass.

The `Read` helper has a related weakness. Its `outcomes` member is a count taken from `list->inner.size()`. For `[null,5,null]` the count is 3 whatever the three elements became, and the written list is `[]` in any case where none of them is an event. A table built on `result`, `printed` and that count cannot notice a null being treated as an ordinary rejected value.

I therefore replace the count with a text that names the alternatives in order, separated by spaces. For `[null,5,null]` the present helper yields the number 3, while the new one yields `NotPresent Unparsed NotPresent`. The text implies the count, so no information is lost, and a failing comparison shows directly which element was sorted wrongly. The member belongs to a struct local to the tests, so renaming it to `kinds` affects no other part of the program.

I considered using `list->debug()` for this, since it already names the alternatives. However, it also writes out the contents of each event, so the table rows would become long and would fail for reasons unrelated to sorting. More `std::holds_alternative` assertions, one per index, would also work, but they are verbose and easy to leave incomplete, which is the present problem. A small `kinds_of` function serves both the helper and the tests that need the list itself.

In the seven-element test, a single `ASSERT_EQ` on `kinds_of(*list)` takes over from the size assertion and the four alternative checks. It has to be an assertion rather than an expectation, because the following lines index into `inner` and call `std::get`. With a wrong size or a wrong alternative, the test then stops with a readable message instead of reading past the end or throwing.

The same test claims in a comment that an element that is not an event keeps its original JSON value, but it verifies this only for the object with the unreadable timestamp at index 3. I extend the check to the number, the string, the array and the object without `data`. A short lambda fetches the kept value, so each line shows just the index and the expected JSON. The null element has no kept value, because `NotPresent` is an empty struct.

The event used so far has neither an id nor a duration, so its written form shows the defaults `null` and `0.0`. I add a second event with id 7 and a duration of 1.5 seconds, already spelled in the written key order. For the input `[` plus this event plus `]`, the expected output is the input itself, which makes the round trip easy to read. The value 1.5 is exact in binary, so neither the conversion to `Span` nor the one back introduces a rounding question.

A new table then covers well-formed lists. It has a lone null, a number between nulls, an empty object, an object whose `data` is a number, the complete event, and a list that mixes two events with other elements. `Event` documents `data` as always an object, so a numeric `data` has to leave the element unparsed. Each row also expects nothing on standard output, since no row contains malformed text.

The mixed row deliberately puts the event of 2 May before the event of 1 May. The expected output keeps that order, so it would expose a list sorted by time as well as one that leaves a gap or a stray comma where a non-event stood. With the events at the second and fourth positions, the row also exercises a non-event at the start, in the middle and at the end.

`events()` and `into_events()` deserve their own test with more than one event. The first copies and the second moves, so I take the copies first, check their fields, confirm that the kinds in the list are unchanged, and only then move the events out. `Event` equality ignores the id, so comparing the two vectors is not sufficient by itself, and I check the id of the first moved event separately.

For malformed text, the present trailing comma case has an event as its last element and sits on one line. The reported place is the bracket, so `[5,]` should give `trailing comma at line 1 column 4` and `[null,]` should give column 7, and both lists should be written as `[]`. A third input, `[5,` followed by a newline, two spaces and the bracket, should report line 2 column 3. That case detects a position that counts columns through the newline or never advances the line number. I put these rows after the first one, because the case before them is the one with the comma directly after an event, and I give `[,]` its own comment, since it fails the list instead of ending it normally.

I do not compare `kinds` in the rows with a trailing comma. The visible contract there is the written list and the single printed message, and whether the comma itself leaves anything in `inner` is a separate question that still has to be checked before a test fixes it. Production code needs no change: the new expectations follow from the documented event form and the behaviour that the neighbouring cases already pin.

@@ -21,8 +21,24 @@
 struct Read {
   std::string result;  // the list written back, or the error
   std::string printed;
-  size_t outcomes = 0;
+  std::string kinds;  // what each element became; empty on an error
 };
+
+// The alternatives held by the list, in order and separated by spaces, as in "Parsed Unparsed".
+std::string kinds_of(const TryVec& list) {
+  std::string kinds;
+  for (const auto& outcome : list.inner) {
+    if (!kinds.empty()) kinds += ' ';
+    if (std::holds_alternative<ParseOutcome::Parsed>(outcome.value)) {
+      kinds += "Parsed";
+    } else if (std::holds_alternative<ParseOutcome::Unparsed>(outcome.value)) {
+      kinds += "Unparsed";
+    } else {
+      kinds += "NotPresent";
+    }
+  }
+  return kinds;
+}
 
 // The capture is closed right after the read and before the result is looked at, so it holds only
 // what deserialize printed.
@@ -33,7 +49,7 @@
   r.printed = testing::internal::GetCapturedStdout();
   if (list) {
     list->serialize(r.result);
-    r.outcomes = list->inner.size();
+    r.kinds = kinds_of(*list);
   } else {
     r.result = "error: " + list.error().message;
   }
@@ -43,6 +59,10 @@
 // Fields absent from the input are written with defaults: a null id and a duration of 0.0.
 const std::string kGoodOut =
     R"({"id":null,"timestamp":"2024-05-01T00:00:00Z","duration":0.0,"data":{"k":1}})";
+
+// An event with every field present, a day after kGood. It is spelled as it is written back.
+const std::string kFull =
+    R"({"id":7,"timestamp":"2024-05-02T00:00:00Z","duration":1.5,"data":{"k":2}})";
 
 // Of the seven elements only the first is an event. The others must be accepted silently, and a
 // missing data field or an unreadable timestamp is enough to make an object one of them.
@@ -53,14 +73,14 @@
   auto list = TryVec::deserialize(text);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   ASSERT_TRUE(list.has_value()) << list.error().message;
-  ASSERT_EQ(list->inner.size(), 7u);
-  EXPECT_TRUE(std::holds_alternative<ParseOutcome::Parsed>(list->inner[0].value));
-  EXPECT_TRUE(std::holds_alternative<ParseOutcome::Unparsed>(list->inner[1].value));
-  EXPECT_TRUE(std::holds_alternative<ParseOutcome::NotPresent>(list->inner[2].value));
-  EXPECT_TRUE(std::holds_alternative<ParseOutcome::Unparsed>(list->inner[3].value));
-  // An element that is not an event keeps its original JSON value.
-  EXPECT_EQ(std::get<ParseOutcome::Unparsed>(list->inner[3].value).value,
-            Json::parse(R"({"timestamp":"nope","data":{}})"));
+  ASSERT_EQ(kinds_of(*list), "Parsed Unparsed NotPresent Unparsed Unparsed Unparsed Unparsed");
+  // An unparsed element keeps its original JSON value.
+  auto kept = [&](size_t i) { return std::get<ParseOutcome::Unparsed>(list->inner[i].value).value; };
+  EXPECT_EQ(kept(1), Json::parse("5"));
+  EXPECT_EQ(kept(3), Json::parse(R"({"timestamp":"nope","data":{}})"));
+  EXPECT_EQ(kept(4), Json::parse(R"("s")"));
+  EXPECT_EQ(kept(5), Json::parse("[1]"));
+  EXPECT_EQ(kept(6), Json::parse(R"({"timestamp":"2024-05-01T00:00:00Z"})"));
   std::string out;
   list->serialize(out);
   EXPECT_EQ(out, "[" + kGoodOut + "]");
@@ -71,6 +91,50 @@
   EXPECT_EQ(events[0].data, Json::parse(R"({"k":1})"));
 }
 
+TEST(TryVec, WellFormedText) {
+  struct Case {
+    std::string input;
+    std::string kinds;
+    std::string result;
+  };
+  const Case cases[] = {
+      // A null is told apart from any other value that is not an event.
+      {"[null]", "NotPresent", "[]"},
+      {"[null,5,null]", "NotPresent Unparsed NotPresent", "[]"},
+      {"[{}]", "Unparsed", "[]"},
+      // The data of an event is always an object.
+      {R"([{"timestamp":"2024-05-01T00:00:00Z","data":5}])", "Unparsed", "[]"},
+      {"[" + kFull + "]", "Parsed", "[" + kFull + "]"},
+      // The later event comes first, so the written list shows the order of the input.
+      {"[5," + kFull + ",null," + kGood + ",\"s\"]", "Unparsed Parsed NotPresent Parsed Unparsed",
+       "[" + kFull + "," + kGoodOut + "]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    Read r = read_list(c.input);
+    EXPECT_EQ(r.kinds, c.kinds);
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.printed, "");
+  }
+}
+
+TEST(TryVec, EventsComeOutInOrder) {
+  auto list = TryVec::deserialize("[5," + kFull + ",null," + kGood + "]");
+  ASSERT_TRUE(list.has_value()) << list.error().message;
+  const auto copies = list->events();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].id, 7);
+  EXPECT_EQ(copies[0].duration, Span::from_millis(1500));
+  EXPECT_EQ(copies[0].data, Json::parse(R"({"k":2})"));
+  EXPECT_FALSE(copies[1].id.has_value());
+  EXPECT_EQ(copies[1].data, Json::parse(R"({"k":1})"));
+  // Copying leaves the list as it was; only then are the events moved out.
+  EXPECT_EQ(kinds_of(*list), "Unparsed Parsed NotPresent Parsed");
+  const auto taken = std::move(*list).into_events();
+  ASSERT_EQ(taken, copies);
+  EXPECT_EQ(taken[0].id, 7);  // equality of events ignores the id
+}
+
 // The two timestamps differ by a day, so the written one shows which of them won.
 TEST(TryVec, RepeatedKeyKeepsTheLastValue) {
   Read r = read_list(
@@ -96,6 +160,12 @@
       // A comma before the bracket is reported once and the list ends normally.
       {std::string("[") + kGood + ",]", "[" + kGoodOut + "]",
        line("trailing comma at line 1 column 54")},
+      // The same holds after an element that is not an event, and with the bracket on a new line,
+      // where the columns start again from 1.
+      {"[5,]", "[]", line("trailing comma at line 1 column 4")},
+      {"[null,]", "[]", line("trailing comma at line 1 column 7")},
+      {"[5,\n  ]", "[]", line("trailing comma at line 2 column 3")},
+      // With no element before it, the comma stands where a value is expected.
       {"[,]", "error: expected value at line 1 column 2",
        line("expected value at line 1 column 2")},
       // Any other malformed text cannot be resynchronised: the list fails with that error.
